When a call into the message layer fails, the program ends with a text such as "decoding gave BRX_ERR_ZERO_LENGTH (-37)". That tells a user nothing unless they open the header of the codec and look the constant up. We want the failure text to say in plain words what the result code means, after the name and number that it already gives. This should hold for every result code that the program knows by name. A result it does not know keeps its present text, and the names of the codes stay as they are wherever else they are printed.

Today `check` turns a nonzero result into a `Failure` whose text has three parts: what was being done, the string from `resultName`, and the number. The name and the number both identify the code, but neither explains it. Somebody who knows the codec reads `BRX_ERR_BAD_SELECTOR` without trouble. Somebody who is running the example to learn the protocol has to find the header that declares the constant before the message helps at all.

The text matters because it is what the user gets to see. `main.cpp` prints the failure's text to stderr, followed by the advice for the outcome. The advice depends only on the `Outcome`, and several different codes can arrive under the same outcome: a frame with a zero-length byte array and a frame with a wrong first byte can both be `undecodable`. So the specific reason has to come from the text that `check` builds.

The cause is simply that `resultName` holds one string per code and `check` has no other source. I want a second string for each code, and I want it to stand next to the name. I therefore turn the switch into a helper, `textOf`, which returns a small struct, `ResultText`, with a `name` and a `meaning`. `resultName` becomes a one-line function that returns the name, and `check` uses both members.

An obvious alternative is a second switch over the same constants that returns only the meanings. It would leave `resultName` untouched, but the list of codes would then exist twice, and a code added to one switch could easily be forgotten in the other. With one switch that returns both strings, whoever adds a case has the place for the meaning in front of them.

A table of code, name and meaning with a search loop would also keep the two strings together. I prefer the switch, because the compiler rejects two cases with the same value, whereas a table would quietly return the first match. The switch also keeps its `default` branch for results that are not listed, and it is the form that this code already uses.

Putting the meaning into the return value of `resultName` would be the shortest route, but it is the wrong one. That function promises a name such as "BRX_ERR_NO_ROOM", and `frames.cpp` places the result inside parentheses when a frame cannot be printed further. A long explanation there would change a text that nobody wants changed. So `resultName` keeps returning exactly the strings it returns now, including "success" for 0 and "an unknown result" for anything unlisted.

The wording needs some care, because the same code can come from different operations. `check` is called for packing, for unpacking and for writing a single integer, so a meaning must not claim more than the code says. The comments on the constants are my source. `BRX_ERR_NO_DATA`, for instance, covers input that ends too early, a varint that overflows its width, and an envelope that declares more bytes than were given. Its meaning names all three cases, since picking one could send the reader the wrong way.

Two results have no meaning to add. For 0 the name "success" says everything, and `check` does not throw for it anyway. For an unlisted result there is nothing truthful to say beyond the number. Both carry a null `meaning`, and `check` tests for that before it chooses the format. This way the message for an unknown code ends after the closing parenthesis instead of trailing off with a colon and nothing behind it.

Take `check(Quorva::BRX_ERR_ZERO_LENGTH, Outcome::undecodable, "decoding")`, where the constant is -37. At present it throws a `Failure` that reads "decoding gave BRX_ERR_ZERO_LENGTH (-37)". Afterwards it reads "decoding gave BRX_ERR_ZERO_LENGTH (-37): a byte array arrived with length 0". With -99, which names no constant, the text is "decoding gave an unknown result (-99)" both before and after. The outcome passed to `fail` is the same in all of these cases, and a result of 0 still returns without throwing.

The longer text is the one change that callers notice. It begins with exactly the characters it has today, so anything that looks for the code's name or for the start of the message still finds it. A comparison against the complete text for a listed code would have to follow, and it still has to be checked whether any test does that. The signatures of `check` and `resultName` do not change, so no caller needs touching.

`ResultText` and `textOf` go into unnamed namespaces, because they serve only the functions here and the header has no reason to declare them. The members are plain pointers to string literals, so returning the struct by value costs nothing worth mentioning and raises no question of lifetime. Some comments have to move with the behaviour: the opening comment describes what `check` formats, and the example above `check` quotes a message without a meaning. I use the zero-length code in that example because its complete message is short enough to quote.

A test should call `check` with one listed code and compare the whole text, so that the separator and the order of the parts are fixed. It should do the same with an unlisted number and expect the text to end with the closing parenthesis. Going through all the listed codes, it is worth asserting that the message contains the string from `resultName` and continues after the parenthesised number, which would catch a null meaning left in by mistake. Finally, `resultName` itself should still return the bare constant name for those same codes.

@@ -1,14 +1,27 @@
 /*
  * Maps each `Outcome` to a one-line meaning for help and a sentence of advice, and each result
- * code of the message layer to the name of its constant. `check` is the only bridge from those
- * integer results to `Failure`. It formats what was being done, the code's name and its number,
- * then throws through `fail`, so callers never look at result codes themselves.
+ * code of the message layer to the name of its constant and a phrase that says what it means.
+ * `check` is the only bridge from those integer results to `Failure`. It formats what was being
+ * done, the code's name, its number and its meaning, then throws through `fail`, so callers never
+ * look at result codes themselves.
  */
 #include "examples/conversation/outcome.h"
 
 #include "protocol/quorva_zrp.h"
 
 namespace conversation {
+
+namespace {
+
+// What there is to say about one result code of the message layer.
+struct ResultText {
+    // The name of the constant, or a phrase in its place where there is no constant.
+    const char* name;
+    // What the code means, worded to follow a colon; null when there is nothing to add.
+    const char* meaning;
+};
+
+}  // namespace
 
 // The switch names every enumerator and has no default, so a compiler warning can point out a new
 // `Outcome` left out.
@@ -76,51 +89,75 @@
     return "";
 }
 
+namespace {
+
 // Takes a plain int because the codec's results are ints; any value not listed falls through to
-// the default.
-const char* resultName(int result) {
+// the default. One code can come from several operations, so each meaning covers all the cases in
+// which the codec gives it.
+ResultText textOf(int result) {
     switch (result) {
         // 0 is success here, matching `check`, which treats only nonzero results as failures.
         case 0:
-            return "success";
+            return {"success", nullptr};
         case Quorva::BRX_ERR_NO_ROOM:
-            return "BRX_ERR_NO_ROOM";
+            return {"BRX_ERR_NO_ROOM",
+                    "the output buffer lacks room, or a text could not be formatted into it"};
         case Quorva::BRX_ERR_NO_DATA:
-            return "BRX_ERR_NO_DATA";
+            return {"BRX_ERR_NO_DATA",
+                    "the input ends inside a value, a number is too wide for its field, or the "
+                    "envelope declares more bytes than were given"};
         case Quorva::BRX_ERR_TEXT_TOO_LONG:
-            return "BRX_ERR_TEXT_TOO_LONG";
+            return {"BRX_ERR_TEXT_TOO_LONG",
+                    "a text is too long for its field or has no NUL within it"};
         case Quorva::BRX_ERR_REFER_TOO_BIG:
-            return "BRX_ERR_REFER_TOO_BIG";
+            return {"BRX_ERR_REFER_TOO_BIG",
+                    "a count is above the capacity of its array, or that of an optional element "
+                    "is above 1"};
         case Quorva::BRX_ERR_NULL_BYTES:
-            return "BRX_ERR_NULL_BYTES";
+            return {"BRX_ERR_NULL_BYTES", "bytes were to be copied from or to a null pointer"};
         case Quorva::BRX_ERR_NULL_ARG:
-            return "BRX_ERR_NULL_ARG";
+            return {"BRX_ERR_NULL_ARG",
+                    "a buffer or result pointer is null, or a buffer to pack into has size 0"};
         case Quorva::BRX_ERR_BAD_MAGIC:
-            return "BRX_ERR_BAD_MAGIC";
+            return {"BRX_ERR_BAD_MAGIC", "the first byte is neither 0xAA nor 0x99"};
         case Quorva::BRX_ERR_BAD_SELECTOR:
-            return "BRX_ERR_BAD_SELECTOR";
+            return {"BRX_ERR_BAD_SELECTOR", "a selector names no member of its union"};
         case Quorva::BRX_ERR_LENGTH_MISMATCH:
-            return "BRX_ERR_LENGTH_MISMATCH";
+            return {"BRX_ERR_LENGTH_MISMATCH",
+                    "the fields take more bytes than the declared length"};
         case Quorva::BRX_ERR_BAD_TYPE_ID:
-            return "BRX_ERR_BAD_TYPE_ID";
+            return {"BRX_ERR_BAD_TYPE_ID",
+                    "an unknown field has a wire type that cannot be skipped"};
         case Quorva::BRX_ERR_MISSING_REQUIRED:
-            return "BRX_ERR_MISSING_REQUIRED";
+            return {"BRX_ERR_MISSING_REQUIRED",
+                    "a message arrived without all of its required fields"};
         case Quorva::BRX_ERR_ZERO_LENGTH:
-            return "BRX_ERR_ZERO_LENGTH";
-        // Still a string, so `check` can always format its message, and the number is printed
-        // beside it.
+            return {"BRX_ERR_ZERO_LENGTH", "a byte array arrived with length 0"};
+        // The name is still a string, so `check` can always format its message, and the number is
+        // printed beside it.
         default:
-            return "an unknown result";
+            return {"an unknown result", nullptr};
     }
 }
 
-// For example, `check(Quorva::BRX_ERR_NO_DATA, Outcome::undecodable, "decoding")` throws an
-// `undecodable` Failure reading "decoding gave BRX_ERR_NO_DATA (…)", with that code's number in
-// the parentheses.
+}  // namespace
+
+const char* resultName(int result) {
+    return textOf(result).name;
+}
+
+// For example, `check(Quorva::BRX_ERR_ZERO_LENGTH, Outcome::undecodable, "decoding")` throws an
+// `undecodable` Failure reading "decoding gave BRX_ERR_ZERO_LENGTH (…): a byte array arrived with
+// length 0", with that code's number in the parentheses.
 void check(int result, Outcome outcome, const std::string& doing) {
     if (result != 0) {
+        const ResultText text = textOf(result);
         // `fail` never returns, so the code after a `check` call runs only when the result was 0.
-        fail(outcome, "{} gave {} ({})", doing, resultName(result), result);
+        if (text.meaning != nullptr) {
+            fail(outcome, "{} gave {} ({}): {}", doing, text.name, result, text.meaning);
+        }
+        // An unlisted result: the number is all that is known of it.
+        fail(outcome, "{} gave {} ({})", doing, text.name, result);
     }
 }
 
